When the block cache runs out of budget and has to reuse a block that still holds bytes not yet in the file, it writes out that one block alone. If its neighbours in the file are waiting too, each costs its own small write when its turn comes, although a flush already joins such blocks. Making room should send adjoining waiting blocks out together, within a modest bound, so that large jobs with deferred writes make far fewer file calls. If the larger write fails, the block being reused should still get its own attempt, and the engine result must stay untouched.

The cache has two ways to get waiting bytes into the file. `Flush` sorts the waiting blocks of one cache and joins consecutive ones into a single write, as long as the length gathered so far is below `MaxRun`, which is 1 MiB. `WriteOutQuietly` is used when a block's memory is needed, and it issues one `DosLayerWriteAll` for the waiting range of exactly one block. That is at most 4096 bytes per call.

This matters when the waiting writes outgrow the budget. A caller that opens a keyed file with `recordWriteBack` has its record writes wait, appends included, so a long load leaves long stretches of consecutive waiting blocks. Once the budget is spent, those stretches leave the cache one block at a time. The joining in `Flush` helps only with what is still waiting when a flush comes.

Take blocks 100 to 115 of one file, all waiting in full, with block 100 chosen for reuse. Today `WriteOutQuietly` writes 4096 bytes at offset 409600 and the other fifteen stay as they are. If they are reused later without a flush in between, each of them makes its own call, so there are sixteen writes in total. With the new code the first call writes 65536 bytes at offset 409600 and marks all sixteen blocks clean. The other fifteen then need no write, unless something writes to them again first.

A partly filled block shows where joining has to stop. Suppose block 7 waits with range [0, 4096), block 8 with [0, 1000) and block 9 with [0, 4096), while block 6 is not cached, and block 8 is the one to be reused. Today that is a write of 1000 bytes at offset 32768. In the new code block 7 joins, because its range reaches the end of its block and block 8's range starts at 0. Block 9 does not join, since block 8's range ends at 1000. The result is one write of 5096 bytes at offset 28672, and block 9 keeps waiting.

The rule for joining two blocks is already in the loop of `Flush`: consecutive numbers, the earlier range ending at `CacheBlockSize` and the later one starting at 0. I move it into a helper, `Continues`, so that both paths follow the same rule. It needs one extra condition. `Flush` only ever compares waiting blocks, whereas a neighbour looked up by number may be clean, and a clean block has `dirtyLo` and `dirtyHi` both 0. It would pass the test on `dirtyLo` and add nothing to the write, so `Continues` also asks that the later block is waiting.

The copy into `scratch`, the write and the marking also move out of `Flush`, into `WriteRun`. It takes blocks in file order, writes them in one call and marks them clean only after the write succeeded. A single block is still written straight from its own bytes without a copy. `Flush` keeps its own way of choosing runs and its `MaxRun` limit, so it sends the same ranges as before. `MarkClean` has to come earlier, because `WriteRun` calls it.

The simplest alternative would be to flush the owner's whole cache whenever a waiting block is to be reused. That gives the best joining, but it makes one request for room pay for everything that waits, and it sends out blocks that are about to be written again. It also needs a walk over every block and a sort. Looking at the direct neighbours takes only a few lookups by number, so the cost of making room stays bounded.

The bound is the new constant `MaxEvictRun`, set to 16 blocks, or 64 KiB. Reusing `MaxRun` would allow about 256 blocks for a request that needs one. Neighbours are taken whether or not they were used recently, so a block that is written often may go out more than once. The cost of that is extra bytes inside a call that happens anyway, and a small bound keeps it small.

`RunAround` first walks back from the block, at most fifteen steps, and then collects forward from the earliest block it reached. The block itself is therefore always in the run, at the last place at the latest. In a stretch of waiting blocks 100 to 139 with block 120 being reused, the run is 105 to 120. Blocks after 120 are left out there, which is acceptable, because they still wait and can form runs of their own. At the start of the file the walk looks up number -1, which no cached block should carry, so it ends there.

A failed write needs care. Today only the block's own range decides whether it can be reused. A joined write could fail because of a neighbour, for instance when the disk is full and the neighbour lies past the file's present end. The block would then be refused although its own bytes might fit. So `WriteOutQuietly` tries the block alone when a run of more than one block fails. If that fails as well, every block of the run keeps its waiting range, and the comment's promise that the next flush reports the failure still holds.

A joined write that fails halfway may leave some of the neighbours' bytes in the file. That is harmless, because those blocks stay waiting with the same bytes and a later write puts them there in full. The engine result is saved before the first attempt and restored after the last, so neither failure reaches the operation that merely needed room.

Writing neighbours early should not weaken any ordering the engine relies on. Making room already sends single blocks out before a flush does, and the rule that matters is that waiting writes go out before a header does. Having some of them in the file sooner fits that rule. The bytes are those the cache would have written anyway, and all blocks of a run belong to the same `owner`, so the handle of the first one serves for all.

A caller can notice two things: fewer but larger writes, and a count of waiting blocks that may drop by up to sixteen at once when room is made. The block that needed the room is marked waiting only after it is filled, so a deferred write should still leave at least one block waiting. Lowering the budget probably goes through `WriteOutQuietly` too and would gain in the same way, which is worth confirming.

A test should use a file layer that records writes, set a budget of a few dozen blocks and append more records with `recordWriteBack` than fit. It should find writes longer than one block and none above 64 KiB before the first flush, and the right records after closing. A second case should refuse any write longer than 4096 bytes while room is being made, and check that single blocks still go out and `EngineOk` stays true. A third should leave a gap in a waiting range and check that no write crosses it.

@@ -4,6 +4,8 @@
 // Every cache maps block numbers to blocks; all blocks of all caches sit
 // in one ring that the budget sweeps like a clock: a block used since the
 // hand last passed it is passed again, the first one not used is reused.
+// A waiting block is written out before it is reused, and the waiting
+// blocks that adjoin it in the file go out in the same write.
 // A block holds the file's bytes; its waiting range [dirtyLo, dirtyHi)
 // holds bytes written to the cache but not yet to the file. Bytes of a
 // block between two waiting writes are the file's own (the block was
@@ -50,8 +52,13 @@
 // What one block costs of the budget: its bytes and its facts.
 constexpr size_t BlockCost = CacheBlockSize + sizeof(Block);
 
-// Writes of consecutive waiting blocks are joined up to this size.
+// A flush joins the writes of consecutive waiting blocks up to this size.
 constexpr size_t MaxRun = size_t(1) << 20;
+
+// A waiting block written out to make room goes out in a run of at most
+// this many blocks: enough to spare most of the calls, few enough that
+// making room for one block stays cheap.
+constexpr size_t MaxEvictRun = 16;
 
 // The bytes of blocks are carved from arenas of 2 MiB, which the system
 // may back with huge pages: a large host's blocks then cost far fewer
@@ -148,7 +155,8 @@
   // A quarter of the free memory, 64 MiB to 768 MiB: a million-record
   // database's data and index files fit on a machine that has the room.
   size_t limit = CacheShareOfMemory(4, DefaultFileCacheLimit, size_t(768) << 20);
-  std::vector<uint8_t> scratch;  // one run of waiting blocks being written
+  // One run of waiting blocks being written, by a flush or to make room.
+  std::vector<uint8_t> scratch;
   // The blocks a flush writes and the blocks of a cache being freed, kept
   // with their room from call to call.
   std::vector<Block*> flushing, freeing;
@@ -252,25 +260,74 @@
   ring.push_back(b);
 }
 
-// Writes a block's waiting range. The engine result is left as it was:
-// the write happens on behalf of whatever call needed the room, and a
-// failure only keeps the block waiting for the next flush, which reports it.
+void MarkClean(Block* b) {
+  if (!b->Waiting()) return;
+  b->dirtyLo = b->dirtyHi = 0;
+  b->owner->waiting -= 1;
+}
+
+// True when next is the block after b in the file and its waiting range
+// goes on where b's ends, so that one write can take both.
+bool Continues(const Block* b, const Block* next) {
+  return next->Waiting() && next->number == b->number + 1 && b->dirtyHi == CacheBlockSize &&
+         next->dirtyLo == 0;
+}
+
+// Writes the waiting ranges of count blocks of one cache, each continuing
+// the one before it, in one write and marks the blocks clean. When the
+// write fails all of them keep waiting.
+bool WriteRun(Block* const* run, size_t count) {
+  const Block* first = run[0];
+  const uint8_t* from = first->bytes + first->dirtyLo;
+  size_t len = first->dirtyHi - first->dirtyLo;
+  if (count > 1) {
+    std::vector<uint8_t>& joined = All().scratch;
+    joined.clear();
+    for (size_t k = 0; k < count; ++k)
+      joined.insert(joined.end(), run[k]->bytes + run[k]->dirtyLo, run[k]->bytes + run[k]->dirtyHi);
+    from = joined.data();
+    len = joined.size();
+  }
+  if (!DosLayerWriteAll(first->owner->handle, first->Start() + first->dirtyLo, from, len)) return false;
+  for (size_t k = 0; k < count; ++k) MarkClean(run[k]);
+  return true;
+}
+
+// Collects the waiting block b and the waiting blocks around it that one
+// write can take along into run (room for MaxEvictRun), in file order;
+// answers how many they are.
+size_t RunAround(Block* b, Block** run) {
+  const BlockMap& blocks = b->owner->blocks;
+  Block* first = b;
+  while (b->number - first->number < int64_t(MaxEvictRun) - 1) {
+    Block* before = blocks.Find(first->number - 1);
+    if (before == nullptr || !Continues(before, first)) break;
+    first = before;
+  }
+  size_t count = 0;
+  for (Block* next = first; next != nullptr && count < MaxEvictRun; next = blocks.Find(next->number + 1)) {
+    if (count > 0 && !Continues(run[count - 1], next)) break;
+    run[count++] = next;
+  }
+  return count;
+}
+
+// Writes a block's waiting range, together with those that adjoin it. The
+// engine result is left as it was: the write happens on behalf of whatever
+// call needed the room, and a failure only keeps the blocks waiting for
+// the next flush, which reports it.
 bool WriteOutQuietly(Block* b) {
   bool ok = EngineOk;
   uint16_t err = EngineError, dos = DosErrorCode, fn = DosFunction;
-  bool written = DosLayerWriteAll(b->owner->handle, b->Start() + b->dirtyLo, b->bytes + b->dirtyLo,
-                                  b->dirtyHi - b->dirtyLo);
+  Block* run[MaxEvictRun];
+  const size_t count = RunAround(b, run);
+  // Where the joined write fails, the block alone may still go out.
+  const bool written = WriteRun(run, count) || (count > 1 && WriteRun(&b, 1));
   EngineOk = ok;
   EngineError = err;
   DosErrorCode = dos;
   DosFunction = fn;
   return written;
-}
-
-void MarkClean(Block* b) {
-  if (!b->Waiting()) return;
-  b->dirtyLo = b->dirtyHi = 0;
-  b->owner->waiting -= 1;
 }
 
 // Removes a block from its cache and the ring; answers its memory.
@@ -290,7 +347,8 @@
   Block* b = nullptr;
   if (all.blocks * BlockCost >= all.limit && !all.ring.empty()) {
     // Two rounds at most: the first clears the marks. A waiting block
-    // whose write fails stays; the next one is tried.
+    // whose write fails stays; the next one is tried. Blocks that went out
+    // along with an earlier one are clean and are taken without a write.
     for (size_t tries = 2 * all.ring.size(); tries > 0 && b == nullptr; --tries) {
       if (all.hand >= all.ring.size()) all.hand = 0;
       Block* v = all.ring[all.hand];
@@ -369,28 +427,14 @@
     if (b->Waiting()) w.push_back(b);
   });
   std::sort(w.begin(), w.end(), [](Block* a, Block* b) { return a->number < b->number; });
-  std::vector<uint8_t>& run = All().scratch;
   for (size_t i = 0; i < w.size();) {
     size_t j = i + 1;
     size_t len = w[i]->dirtyHi - w[i]->dirtyLo;
-    while (j < w.size() && w[j]->number == w[j - 1]->number + 1 &&
-           w[j - 1]->dirtyHi == CacheBlockSize && w[j]->dirtyLo == 0 && len < MaxRun) {
+    while (j < w.size() && Continues(w[j - 1], w[j]) && len < MaxRun) {
       len += w[j]->dirtyHi;
       ++j;
     }
-    const uint8_t* from = w[i]->bytes + w[i]->dirtyLo;
-    if (j > i + 1) {
-      run.resize(len);
-      size_t at = 0;
-      for (size_t k = i; k < j; ++k) {
-        size_t n = w[k]->dirtyHi - w[k]->dirtyLo;
-        std::memcpy(run.data() + at, w[k]->bytes + w[k]->dirtyLo, n);
-        at += n;
-      }
-      from = run.data();
-    }
-    if (!DosLayerWriteAll(c->handle, w[i]->Start() + w[i]->dirtyLo, from, len)) return false;
-    for (size_t k = i; k < j; ++k) MarkClean(w[k]);
+    if (!WriteRun(w.data() + i, j - i)) return false;
     i = j;
   }
   return true;
